When the first rubber of a table-tennis tie is stored, the other rubbers get their players from it. If the operator then opens that first rubber again and corrects who played, the other rubbers keep the players that followed from the wrong entry, and each has to be mended by hand.

A correction should carry through to the singles rubbers that still hold what the earlier entry led to. If neither player of the team is entered any more, those places should become empty again. Players chosen differently by hand, doubles, and rubbers that are on court, scored or completed must stay as they are.

The step that follows the dialog treats the first rubber as a source for the others. When `stored` is true, the sport is 3 and the match order is 1, `Edit` calls `FillTableTennisPlayers(r)`. For each side of each other rubber, that function works out a player and puts it in the first slot. The operator enters one line-up and gets the rest for free.

The weakness is in the test at the head of the side loop. A side is skipped when it does not take part or when `s->Player(side, 1)` is already set. So the fill works once, on empty slots. When the same first rubber is stored again with the other player, every slot filled the first time is occupied, and the loop passes over it. The rubbers are still saved, but with the players that came from the wrong entry.

Take a team with players A and B on side 1, and a singles rubber for which `pick` chooses the partner of the one who played first, that is, `useSame` is false. The operator enters A in the first rubber, so the singles rubber gets B. Then the operator notices that B played first and corrects it. Today the singles rubber keeps B, so B stands in both rubbers and A is missing from this one. With the change, the rubber holds what A led to, the entry is now B, and `pick` gives A, so the slot becomes A.

Overwriting every filled slot would be the simplest cure, but it is wrong. A captain may field someone other than the rule suggests, and the operator enters that by hand. The existing condition protects such entries, and I want to keep that protection. What I need is a way to tell a player who followed from the first rubber from one who was chosen.

That distinction can be computed without storing anything new. `pick` is a function of the side, the number within the type and the player in the first rubber. If I ask it with the player who stood there before the dialog, it gives the player the fill would have placed. A slot holding that player is taken as a consequence of the old entry, and any other player was put there deliberately. A flag on the rubber would be more explicit, but it would have to live in the model and survive a reload, which is far more than this needs.

So `Edit` has to remember the two first-slot players before it raises `OnEditPlayerMatch`, just as it already remembers `oldWinner` and `oldCourt`. I keep them as pointers to const and only compare them afterwards. They are never dereferenced, so it does not matter what the dialog does with those players meanwhile.

`FillTableTennisPlayers` is public and static, takes only the rubber, and the desk tests call it directly. Its contract is to fill empty first slots, and that must hold for those callers. I therefore move the body into a file-local `DeriveTableTennisPlayers` that also takes the old players, and let the public function call it with two null pointers. With no old player a filled slot never counts as outdated, so the public function does what it does now. `Edit` calls the local function directly and passes what it remembered.

I considered a separate correction pass ahead of the fill. It would need the same sides, the same `pick` and the same loop, and it would have to rely on the fill to save what it changed. One loop with a slightly wider condition is easier to follow. Each changed rubber still goes through the single `s->Save()` at the end of its turn, and `Edit` has already opened its `TSaveAction` by then, so the correction belongs to the same operator action as the rest.

The new `outdated` check first requires an old player, a different player now, and a filled slot. When the dialog is stored without touching the first slots, the old and new players are equal and no filled slot is reconsidered. The two sides are judged independently, so correcting side 1 does not disturb side 2. Doubles are excluded because the fill gives them both players of the team, whoever played the first rubber.

A rubber that is under way or decided must not have its players changed behind the operator's back. `StillToPlay` asks for three things: not `Completed()`, no score, and not `OnCourt()`. In the example above, if the singles rubber already has a set score, it keeps B. It may then contradict the corrected first rubber, but that is a question about a match in progress, and only the operator can answer it.

There is also the case where the new entry leads nowhere. If the operator empties the slot in the first rubber, or enters someone who is neither of the two players, `same` is normally -1 and `pick` returns `nullptr`. Keeping the old player would leave a consequence without its cause. It would also break a correction made in two steps: empty the slot and store, then enter the other player. In the second step there is no old player to compare with, so a slot that was still filled would stay wrong. I therefore let an outdated slot become empty, and the next entry fills it in the ordinary way. For a slot that is not outdated, a null result still means that nothing is written.

One limit follows from comparing values. If the operator chose by hand exactly the player the rule would have given, that choice looks the same as a filled one and follows the correction too. I accept this, because such a choice agrees with the old entry, and the correction says the old entry was wrong. Writing the slot needs no new code: the existing path sets both slots in one update, and a singles rubber passes its second slot through unchanged.

Tests should drive this through `Edit` with an `OnEditPlayerMatch` that changes the first rubber's player and returns true. They should pin down that a derived singles slot switches to the other player, that the other side keeps its players, and that a hand-picked player who differs from the derived one stays. A rubber with a score, one with a winner and one on court should each keep their player.

Two more cases are worth having. Emptying the first rubber's slot should empty the derived singles slots, and entering the other player in a second `Edit` should fill them correctly. A direct call of `FillTableTennisPlayers` on a tie whose slots are all filled should change no player, which guards the public contract. It still has to be checked that setting an empty first slot on a singles rubber passes cleanly through the re-ordering of partners, though with an empty second slot there is probably nothing to re-order.

@@ -11,6 +11,23 @@
 #include "model/SubMatch.h"
 #include "model/Tournament.h"
 
+namespace {
+
+// Gives the other rubbers of a table-tennis tie the players that follow from
+// its first rubber `r`, and saves them when a side takes part. Empty first
+// slots are filled. `oldPlayers` are the players `r` had on side 1 and side 2
+// before it was edited, nullptr for none: a singles rubber still to be played
+// that holds what the old player led to follows the new entry, and is emptied
+// when the new entry leads to nobody.
+void DeriveTableTennisPlayers(TSubMatch* r, const TPlayer* const (&oldPlayers)[2]);
+
+// Neither on court nor scored nor completed: its players may still change.
+bool StillToPlay(const TSubMatch* s) {
+    return !s->Completed() && !s->HasScore() && !s->OnCourt();
+}
+
+} // namespace
+
 TPlayerMatchEdit::TPlayerMatchEdit(TfrmMain& window) : FWindow(window) {}
 
 void TPlayerMatchEdit::Edit(TSubMatch* r) {
@@ -20,6 +37,8 @@
     // Judged for this rubber alone, whatever the dialog walked through.
     const int oldWinner = r->Winner();
     TCourt* oldCourt = t->Courts().FindSubMatch(r->ID());
+    // Only compared afterwards, never followed.
+    const TPlayer* const oldPlayers[2] = {r->Player(1, 1), r->Player(2, 1)};
     const bool stored = FWindow.OnEditPlayerMatch(r);
 
     // What follows the dialog is one action of its own.
@@ -28,7 +47,7 @@
     if (m && m->Draw())
         m->Draw()->CalculateRanking();
     if (stored && t->Sport() == 3 && r->MatchOrder() == 1)
-        FillTableTennisPlayers(r);
+        DeriveTableTennisPlayers(r, oldPlayers);
     // A decided rubber is off court. The dialog frees its court when it
     // stores a winner; a court still holding it is freed here.
     if (stored && r->Winner() != 0) {
@@ -65,7 +84,9 @@
     FWindow.MatchLists()->List(0)->viewport()->update();
 }
 
-void TPlayerMatchEdit::FillTableTennisPlayers(TSubMatch* r) {
+namespace {
+
+void DeriveTableTennisPlayers(TSubMatch* r, const TPlayer* const (&oldPlayers)[2]) {
     TMatch* m = r ? r->Match() : nullptr;
     if (!m)
         return;
@@ -88,11 +109,11 @@
         return;
     const bool reversed = m->ReverseHomeAway();
 
-    // The player a singles rubber gets on `side`, by its number within the
-    // type: the one who played the first rubber ("same") or the other.
-    auto pick = [&](int side, int typeNo) -> TPlayer* {
+    // The player a singles rubber gets on `side` when `judged` is the one in
+    // the first rubber there, by its number within the type: that player
+    // ("same") or the other of the team.
+    auto pick = [&](int side, int typeNo, const TPlayer* judged) -> TPlayer* {
         const TSide& s = sides[side - 1];
-        const TPlayer* judged = r->Player(side, 1);
         const int same = judged == s.Players[0] ? 0 : judged == s.Players[1] ? 1 : -1;
         if (same < 0)
             return nullptr;
@@ -113,13 +134,30 @@
         return s.Players[useSame ? same : 1 - same];
     };
 
+    // Whether a singles rubber holds on `side` the player the old entry of
+    // the first rubber led to, while that entry has changed since. Any other
+    // player was put there by hand and stays. Doubles do not depend on who
+    // played the first rubber.
+    auto outdated = [&](const TSubMatch* s, int side) {
+        const TPlayer* old = oldPlayers[side - 1];
+        if (!old || old == r->Player(side, 1))
+            return false;
+        const TPlayer* held = s->Player(side, 1);
+        if (!held || s->IsDoubles() || !StillToPlay(s))
+            return false;
+        return held == pick(side, s->MatchTypeNo(), old);
+    };
+
     const TSubMatchList& list = m->SubMatches();
     for (int i = 1; i < list.Count(); ++i) {
         TSubMatch* s = list.GetSubMatch(i);
         if (s == r)
             continue;
         for (int side = 1; side <= 2; ++side) {
-            if (!sides[side - 1].TakesPart || s->Player(side, 1))
+            if (!sides[side - 1].TakesPart)
+                continue;
+            const bool replace = outdated(s, side);
+            if (s->Player(side, 1) && !replace)
                 continue;
             TPlayer* first = nullptr;
             TPlayer* second = s->Player(side, 2);
@@ -127,9 +165,11 @@
                 first = sides[side - 1].Players[0];
                 second = sides[side - 1].Players[1];
             } else {
-                first = pick(side, s->MatchTypeNo());
+                first = pick(side, s->MatchTypeNo(), r->Player(side, 1));
             }
-            if (!first)
+            // An outdated player goes even when nobody follows: the slot is
+            // then empty again for the next entry of the first rubber.
+            if (!first && !replace)
                 continue;
             // Both slots in one update: a setter of its own per slot would
             // re-order the partners in between and could drop a player.
@@ -141,3 +181,11 @@
         s->Save();
     }
 }
+
+} // namespace
+
+void TPlayerMatchEdit::FillTableTennisPlayers(TSubMatch* r) {
+    // Without an earlier entry to compare with, a filled slot stays as it is.
+    const TPlayer* const noPlayers[2] = {};
+    DeriveTableTennisPlayers(r, noPlayers);
+}
